`WholeSyllableUnits` recognises a half-finished last syllable only when its onset is a single unit. When the recogniser spells the onset in pieces, such as a marked "n" followed by "g", or a bare marker followed by "ch", the fragment survives and `DetokenizeWholeSyllables` shows "xin ng" instead of "xin". A trailing onset should be left out however many units spell it, also when special units stand between or after its pieces. The returned count should then stop before the whole onset. Finished syllables, and sequences with no word marker, must be kept in full as today.

`WholeSyllableUnits` decides how much of a hypothesis is fit to show. Today it skips trailing special units and then asks `IsOnsetUnit` about exactly one unit, the last that remains. `IsOnsetUnit` returns false for anything that does not begin with the word marker. An onset is therefore found only if the tokeniser delivers it whole, with the marker in front.

That assumption is too narrow, because `Detokenize` glues unmarked units onto the current word. A marked "n" followed by a plain "g" reads as "ng", which is the same half syllable as a single marked "ng" unit. The reader of the text cannot tell the two apart, yet one is left out and the other is displayed. Whether the recogniser often splits onsets this way depends on its unit inventory, which I would still have to check, but nothing in this function rules it out.

Take the units marker+"xin", marker+"n", "g". Under the present lines `last` is 3, `units[2]` is "g", it has no marker, and the function returns 3, so the text is "xin ng". Under the new lines the last word starts at index 1, its pieces join to marker+"ng", `IsOnsetUnit` accepts that, and the function returns 1. Only "xin" is left. With "<unk>" appended, the present code steps over it and still stops at "g", while the new code ignores it when joining and again returns 1.

The right thing to judge is the last word, not the last unit. I look backwards for the last unit that opens a word, join everything from there to the end while leaving out special units, and test the result. If it is an onset, the index of the opening unit is the number of units to keep. Because the joined word keeps its marker, it has the same form as a single unit, so `IsOnsetUnit` can judge it without a second onset comparison. The comment on `IsOnsetUnit` should say that it may now receive such a joined word.

An alternative is to stay with the last unit and accept an unmarked one that matches an onset. That would be wrong for Vietnamese: "c", "ch", "ng", "nh", "m", "n", "p" and "t" also close syllables. The units marker+"h", "ọ", "c" form a finished word, and a check of "c" alone would cut it in half. Joined, they read marker+"học", which is not an onset, so all 3 units are kept, as they are now. Another option is to run the check on finished text after `Detokenize`, but callers also need a unit count: the module resizes its `ids` to the value of `WholeSyllableUnits`, so the answer has to be an index into the units.

Special units need care in two positions. After the onset they are already skipped today, and that has to continue. Between two pieces they must be ignored as well, since `Detokenize` passes over them and would display marker+"n", "<unk>", "g" as "ng". Leaving them out while joining covers both positions, so the separate loop over trailing special units is no longer needed. They cannot be mistaken for a word start either, because none of the three begins with the marker.

A bare marker counts as an empty onset, and that remains so. What changes is a bare marker followed by a plain "ch": today the last unit is "ch" and is kept, whereas the joined word is now marker+"ch" and is dropped from the marker onwards. A marked "g" followed by "i" is also dropped, which matches how a single marked "gi" unit is already treated. If no unit carries the marker, there is no known word beginning, so the function returns `units.size()`. The empty vector gives 0 by the same route.

The marker comparison is written out in both `IsOnsetUnit` and `Detokenize`, and the backward search would need it a third time. I give it one small helper and use it in all three, so that the place where a word opens cannot come to mean different things. `Detokenize` makes the same comparison as before, so its output does not change. The header describes the cut in terms of a last unit, and that wording deserves widening separately.

Tests should pin the split "ng" with and without special units, "ngh" spelled in three units, and the bare marker followed by "ch", checking both the text and the count. Equally important are the cases that must not shrink: marker+"b", "ạn" still gives "bạn", marker+"h", "ọ", "c" still gives "học", and unmarked "c", "h" on their own are kept.

@@ -20,25 +20,50 @@
 bool IsSpecialUnit(const std::string& u) {
   return u == "<unk>" || u == "<context>" || u == "</context>";
 }
+
+// True for a unit that opens a new word, that is, one beginning with the word marker.
+bool StartsWord(const std::string& u) {
+  return u.compare(0, kWordMarkerBytes, kWordMarker) == 0;
+}
+
+// Index of the last unit that opens a word, or units.size() when none does.
+size_t LastWordStart(const std::vector<std::string>& units) {
+  for (size_t i = units.size(); i > 0; --i) {
+    if (StartsWord(units[i - 1])) return i - 1;
+  }
+  return units.size();
+}
+
+// Joins the units from `start` to the end into one word. Special units add nothing, just as in
+// Detokenize, but the marker of the first unit is kept, so the result has the form of a single unit.
+std::string JoinWord(const std::vector<std::string>& units, size_t start) {
+  std::string word;
+  for (size_t i = start; i < units.size(); ++i) {
+    if (!IsSpecialUnit(units[i])) word += units[i];
+  }
+  return word;
+}
 }  // namespace
 
 bool PostProcessor::IsOnsetUnit(const std::string& unit) {
   // A unit qualifies only when it begins with the word marker and the rest equals one listed onset
-  // exactly. The empty onset makes a bare marker qualify too.
-  if (unit.compare(0, kWordMarkerBytes, kWordMarker) != 0) return false;
+  // exactly. The empty onset makes a bare marker qualify too. WholeSyllableUnits also passes a word
+  // joined from several units, which is judged by the same rule.
+  if (!StartsWord(unit)) return false;
   const std::string rest = unit.substr(kWordMarkerBytes);
   return std::any_of(std::begin(kOnsets), std::end(kOnsets),
                      [&rest](const char* onset) { return rest == onset; });
 }
 
-// Trailing special units are skipped first. Take the units {marker+"xin", marker+"ch", "<unk>"}:
-// last becomes 2, units[1] is an onset unit, so this returns 1 and only "xin" survives. Any other
-// ending returns units.size(), meaning keep everything.
+// The last word is judged as a whole, because an onset may be spelled by more than one unit. Take
+// the units {marker+"xin", marker+"n", "g", "<unk>"}: the last word starts at units[1] and joins to
+// marker+"ng", an onset, so this returns 1 and only "xin" survives. Looking at the last unit alone
+// would not do: an unmarked "c" or "ng" may just as well be the coda of a finished syllable. Any
+// other ending, or no marker at all, returns units.size(), meaning keep everything.
 size_t PostProcessor::WholeSyllableUnits(const std::vector<std::string>& units) {
-  size_t last = units.size();
-  while (last > 0 && IsSpecialUnit(units[last - 1])) --last;
-  if (last == 0 || !IsOnsetUnit(units[last - 1])) return units.size();
-  return last - 1;
+  const size_t start = LastWordStart(units);
+  if (start == units.size()) return units.size();
+  return IsOnsetUnit(JoinWord(units, start)) ? start : units.size();
 }
 
 std::string PostProcessor::DetokenizeWholeSyllables(const std::vector<std::string>& units) const {
@@ -55,7 +80,7 @@
   for (const std::string& u : units) {
     // A marker unit opens a new word and gets a separating space, except at the very start, so the
     // output never begins with a space. Unmarked units are glued onto the current word.
-    if (u.compare(0, kWordMarkerBytes, kWordMarker) == 0) {
+    if (StartsWord(u)) {
       if (!out.empty()) out.push_back(' ');
       out.append(u, kWordMarkerBytes, std::string::npos);
     } else if (IsSpecialUnit(u)) {
